The option reader fuzz target compares the reader with getopt_long under a single short-option string. In it a flag comes first and an optional-argument letter comes last. Strings that end in a flag or in a required-argument letter, and programs with no short options, are never compared. Please run each argument vector under those shapes too, so that the comparison covers how differently programs declare their options.

Today the harness passes one string, `"+vn:o::"`, to both `quarnkit::next_option` and `getopt_long`. However varied the argument vectors are, the declaration they are read against never changes. That string has all three argument rules, but each in one position: the flag `v` is always followed by another letter, the required `n:` always by a letter, and the optional `o::` always ends the string.

Position matters because `next_option` takes the short options as a `std::string_view`. A reader has to look past a letter for one colon and then for a second, and the view has a length rather than a guaranteed terminator. When the matched letter or its single colon is the last character, that look-ahead meets the end of the view, and the present string never puts it there. I add `"+n:v"`, which ends in a flag, `"+o::vn:"`, which ends in a required letter and also puts the optional one in front of others, and a bare `"+"` for programs that take long options only. All keep the leading `+`, so `getopt_long` still never reorders argv, and none goes beyond the getopt syntax that `next_option` documents.

One alternative is to let a byte of the input pick the string. That would tie each input to one declaration, and the fuzzer would have to rediscover an interesting vector for each of the others. Running each vector under every string keeps the meaning of existing inputs and applies them to the new shapes at once. The cost is four passes per input instead of one, which I accept for such short work. Varying the long-option table as well would be a separate question, so both sides keep the table they have.

Each pass needs its own state. `OptionScan` is constructed anew for each string, `optind` goes back to 0 so that `getopt_long` starts afresh, and `steps` counts from zero, so the progress bound applies to each pass and not to their sum. The `break` on `kOptionsDone` leaves only the current pass. The comment beside `optind = 0` speaks of the last input, and it has to speak of the last pass, since the previous state may now come from the same input. Reusing `argv` is safe, because the reader takes it as `char* const*` and the `+` mode does not permute it.

Take the elements `p`, `-n`, `5`. Now the only pass returns `n` with the argument `5`, then finishes at index 3. The new harness gets that from the first three strings as well, but under `"+"` the letter is unknown: both sides should return `?`, then stop at index 2 with `5` as the first operand. For `p`, `-v`, the string `"+n:v"` should give `v` with a null argument while the letter sits at the very end of the string. The existing checks on code, index and argument pin all of this, so they stay as they are and simply apply to every pass.

@@ -26,7 +26,14 @@
 using quarnkit::ArgumentRule;
 using quarnkit::LongOption;
 
-constexpr char kShortOptions[] = "+vn:o::";
+// Every argument vector is read once under each of these. They differ in
+// what ends the string, where the reader's look for colons meets its end.
+constexpr const char* kShortOptionSets[] = {
+    "+vn:o::",  // an optional argument last
+    "+n:v",     // a plain letter last
+    "+o::vn:",  // a required argument last, the optional one first
+    "+",        // long options only
+};
 
 // Prefixes are shared on purpose ("t", "c", "co"), so abbreviations and
 // their ambiguity are exercised.
@@ -85,18 +92,20 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(pieces.size());
 
-  quarnkit::OptionScan scan(argc, argv.data());
-  optind = 0;  // getopt_long starts afresh: no state from the last input
   opterr = 0;
-  for (int steps = 0;; ++steps) {
-    check(steps <= 2 * argc + static_cast<int>(size) + 2);  // no progress
-    int code = quarnkit::next_option(scan, kShortOptions, kOptions);
-    int reference = getopt_long(argc, argv.data(), kShortOptions, table.rows, nullptr);
-    check(code == reference);
-    check(scan.index == optind);
-    check(scan.index <= argc);
-    if (code == quarnkit::kOptionsDone) break;
-    if (code != quarnkit::kOptionError) check(scan.argument == optarg);
+  for (const char* short_options : kShortOptionSets) {
+    quarnkit::OptionScan scan(argc, argv.data());
+    optind = 0;  // getopt_long starts afresh: no state from the last pass
+    for (int steps = 0;; ++steps) {
+      check(steps <= 2 * argc + static_cast<int>(size) + 2);  // no progress
+      int code = quarnkit::next_option(scan, short_options, kOptions);
+      int reference = getopt_long(argc, argv.data(), short_options, table.rows, nullptr);
+      check(code == reference);
+      check(scan.index == optind);
+      check(scan.index <= argc);
+      if (code == quarnkit::kOptionsDone) break;
+      if (code != quarnkit::kOptionError) check(scan.argument == optarg);
+    }
   }
   return 0;
 }
